When a channel record holds wrong values, ParseChannelJson reports only one of them. A value of the wrong type hides every other problem, and its message is the JSON library's bare type error, which does not say which key is meant. Whoever prepares a record has to correct it one guess at a time. Please have the error name every key whose value is refused, on a single line, in the order the keys are read. Type errors should keep the library's text, and quote a simple value, shortened if long. Which records are accepted must not change, nor the message for a lone bad number.

ParseChannelJson reads five keys in a fixed order: app_id, app_type, build_id, channel_id and display_name. There are two ways for a value to be refused, and they behave differently. A number field that holds a negative number, a fraction, a boolean or something above 4294967295 gets a message that names the key, and reading goes on. A value of the wrong type makes the JSON library's get throw, and reading stops there.

The difference costs information in two ways. The exception leaves the function at the first wrong type, so any later key is not looked at, and a range message already stored in range_error is lost with it. The comment above the range_error test says so openly: a wrong type wins over an earlier range error. Among bad numbers, too, only the first is kept, because Uint32Or writes to error only while it is still empty.

The second loss is the key itself. ValueOr calls it->get<std::string>() and lets the library speak, and the library knows only the value it was asked to convert. Its usual text says that the type must be string but is number, which fits app_id and display_name equally well. The key is in ValueOr's hands at that moment, but it is not passed on.

Take the record {"channel_id":-1,"display_name":5}. Today channel_id puts its range message into range_error, then display_name throws, and the caller gets only the library's complaint about a string that is a number. After correcting display_name, the same person meets the channel_id message on the next attempt. With the new lines the caller gets `"channel_id" must be an integer from 0 to 4294967295, not -1`, then a semicolon, then the library's text followed by `(key "display_name", value 5)`.

The natural place for the remedy is where the key and the value are both known, which is the pair of helpers. I give them a list of problems in place of the single string, and I catch the library's type_error around the conversion of one value. That small piece, ConvertOr, is a template because ValueOr needs a std::string and Uint32Or a uint32_t, while the handling of a refusal is the same for both. It returns the fallback after noting the problem, which is what Uint32Or already does for a bad number.

I consider testing the type with is_string() and writing a message of my own instead. That avoids the exception, but it drops the library's text, and the declaration of ParseChannelJson promises callers the library's message when a key has the wrong type. Keeping what() whole and adding the key after it honours that promise, and a search for the library's wording in a log still finds it. Adding the key in ParseChannelJson's own handler is no option either, because by then it is unknown which key was being read and the remaining keys have been skipped.

I catch type_error and not the library's general exception class. The only failure I expect from converting a value that has already been parsed is a refused type. Anything else that the library throws still leaves the helper and reaches ParseChannelJson, which the old comment in ValueOr names as the place that catches.

Showing the value helps when the key alone does not explain the mistake, as with a number written in quotes. It needs some care, because the error probably ends up in a log line. dump escapes line breaks, and asking it for ASCII output means that a cut cannot fall inside a multi-byte character. A dump of more than 40 characters keeps its first 40 and gets three dots. A channel_id holding a text of 60 plain letters therefore appears as the opening quote, 39 letters and the dots.

Arrays and objects are left out of that display. The library's message already says that the value is an array or an object, and the first characters of its contents add little. dump also works through nested values recursively, and I do not want a diagnostic to depend on how deeply a wrong value is nested. is_primitive() makes the distinction, and such a key is still reported by name.

The bad-number message keeps its exact wording, including the unshortened it->dump(). The values that reach it are numbers and booleans, so their dumps are short anyway. When it is the only problem, JoinProblems returns it without a separator, so `{"channel_id":-1}` gives the same string before and after. The library's message for a lone wrong type does change, since the key and possibly the value now follow it.

Acceptance must not move. The test for an unsigned integer within 32 bits stays as it is, a missing key still gives the fallback, and every refusal adds one entry to the list. ParseChannelJson returns std::nullopt whenever that list is not empty, so a fallback put in for a refused value cannot slip out inside a record. A null still counts as a wrong type for both kinds of field, because the conversion to a text or to a number refuses it as before.

The order of the messages needs no sorting. The helpers append as they are called, so the problems follow the order of the assignments to rec and not the order of the keys in the JSON text. I keep the result on one line with semicolons, because error is a single string for its callers. The code that loads the global configuration and the Windows reading program both pass one such string, and neither has to change to receive more in it.

Several comments become wrong and have to follow. ValueOr's remark that ParseChannelJson catches the exception goes, as does the one in Uint32Or about keeping the first bad number. The comment with channel_id -1 and display_name 5 keeps its example but now says that both messages arrive. The overview at the top also gains a few words, since telling which keys are wrong is now part of what ParseChannelJson does. With std::move gone from that spot, the only header I need to add is <vector>.

Tests should pin down the mixed case above, checking that both keys appear and that channel_id comes first. A record with two bad numbers should show both messages, and a lone bad number should match its present text exactly. For a wrong type I would check for the key and the shown value and leave the library's wording alone, since that may differ between its versions. One long text and one array in a number field cover the shortening and the omitted value. It still has to be checked whether any existing test compares a whole type error for equality, because such a test would notice the added key.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and builds the JSON record at the end of an installer file. ReadChannelText works
  * from the end inwards: it loads the trailer, has its magic and length checked, reads that many
- * bytes before it and compares their digest; ParseChannelJson can then turn the text into values.
+ * bytes before it and compares their digest; ParseChannelJson can then turn the text into values,
+ * or tell which keys hold a wrong one.
  * BuildChannelRecord writes the same layout, and FindChannelRecord applies the same trailer and
  * digest checks to bytes already in memory. A change to the layout therefore has to be made on
  * both the writing and the reading side.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,17 +59,53 @@
   return ravud::EqualsIgnoreCase(Md5HexUpper(bytes), TrailerDigits(trailer));
 }
 
-std::string ValueOr(const nlohmann::json& doc, const char* key, const std::string& fallback) {
+// What is wrong with the values of one record: one message per refused key, in the order the keys
+// are read.
+using ValueProblems = std::vector<std::string>;
+
+// A dump longer than this is cut, so that one long text does not fill the log line.
+constexpr size_t kMaxShownValue = 40;
+
+// The value as a message shows it: on one line, in ASCII, and cut when it is long.
+std::string ShownValue(const nlohmann::json& value) {
+  // dump escapes line breaks, and with its third argument everything outside ASCII as well, so the
+  // cut cannot fall inside a UTF-8 character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// Converts one value with the JSON library. When the library refuses its type, the library's
+// message is noted together with the key, and the fallback lets the caller go on to the next key.
+template <typename T>
+T ConvertOr(const nlohmann::json& value, const char* key, const T& fallback,
+            ValueProblems& problems) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    std::string text = std::string(e.what()) + " (key \"" + key + "\"";
+    // Arrays and objects are only named by their type, which the library's message contains; dump
+    // would recurse into them.
+    if (value.is_primitive()) text += ", value " + ShownValue(value);
+    problems.push_back(text + ")");
+    return fallback;
+  }
+}
+
+std::string ValueOr(const nlohmann::json& doc, const char* key, const std::string& fallback,
+                    ValueProblems& problems) {
   auto it = doc.find(key);
-  // A value that is not a text makes get throw, which ParseChannelJson catches.
-  return it == doc.end() ? fallback : it->get<std::string>();
+  return it == doc.end() ? fallback : ConvertOr(*it, key, fallback, problems);
 }
 
 // The JSON library would turn -1 into 4294967295, truncate 12.9 and take true
 // as 1; a number field of the record is an integer that fits 32 bits unsigned,
 // anything else is as wrong as a text in its place.
 uint32_t Uint32Or(const nlohmann::json& doc, const char* key, uint32_t fallback,
-                  std::string& error) {
+                  ValueProblems& problems) {
   auto it = doc.find(key);
   if (it == doc.end()) return fallback;
   // The parser stores 12.0 as a floating-point number and -1 as a signed one, so neither passes
@@ -75,15 +113,23 @@
   if (it->is_number_unsigned() && it->get<uint64_t>() <= UINT32_MAX) {
     return static_cast<uint32_t>(it->get<uint64_t>());
   }
-  // Texts, arrays and objects get the JSON library's own type error.
-  if (!it->is_number() && !it->is_boolean()) return it->get<uint32_t>();
-  // The first bad number is kept and the fallback returned, so the remaining keys are still looked
-  // at; ParseChannelJson refuses the record afterwards.
-  if (error.empty()) {
-    error = std::string("\"") + key + "\" must be an integer from 0 to 4294967295, not " +
-            it->dump();
-  }
+  // Texts, nulls, arrays and objects get the JSON library's own type error, with the key added.
+  if (!it->is_number() && !it->is_boolean()) return ConvertOr(*it, key, fallback, problems);
+  // The fallback is returned so that the remaining keys are still looked at; ParseChannelJson
+  // refuses the record afterwards.
+  problems.push_back(std::string("\"") + key +
+                     "\" must be an integer from 0 to 4294967295, not " + it->dump());
   return fallback;
+}
+
+// One log line for all the problems; a single one stands alone, without a separator.
+std::string JoinProblems(const ValueProblems& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
 }
 
 }  // namespace
@@ -139,16 +185,16 @@
       return std::nullopt;
     }
     ChannelRecord rec;
-    std::string range_error;
-    rec.app_id = ValueOr(doc, "app_id", "");
-    rec.app_type = Uint32Or(doc, "app_type", 0, range_error);
-    rec.build_id = Uint32Or(doc, "build_id", 0, range_error);
-    rec.channel_id = Uint32Or(doc, "channel_id", 0, range_error);
-    rec.display_name = ValueOr(doc, "display_name", "");
-    // A wrong type throws before this point, so it wins over an earlier range error: for
-    // channel_id -1 with display_name 5 the caller gets the message about display_name.
-    if (!range_error.empty()) {
-      error = std::move(range_error);
+    ValueProblems problems;
+    rec.app_id = ValueOr(doc, "app_id", "", problems);
+    rec.app_type = Uint32Or(doc, "app_type", 0, problems);
+    rec.build_id = Uint32Or(doc, "build_id", 0, problems);
+    rec.channel_id = Uint32Or(doc, "channel_id", 0, problems);
+    rec.display_name = ValueOr(doc, "display_name", "", problems);
+    // Every key has been looked at by now: for channel_id -1 with display_name 5 the caller gets
+    // both messages, in the order of the lines above.
+    if (!problems.empty()) {
+      error = JoinProblems(problems);
       return std::nullopt;
     }
     return rec;
